The reader tests for the transfer layer's datagrams check return codes almost exclusively. A reader that swaps two ports, copies the wrong peer id or loses an address would still pass for most commands, because the parsed record is thrown away. Please have the tests also compare what each reader delivers with the datagram it was given: peer ids, addresses, ports, sequence numbers, counts and the control hash. Where a reader must leave a field at zero, the test should not be able to pass by luck of what was in memory. All existing checks stay.

Each row of the truncation table pairs a well-formed datagram with a lambda that declares a command struct, calls one extractor and returns its code. The struct goes out of scope there, and the comment in the first row says so: the parsed struct is dropped, because the table checks return codes only. The table therefore pins how many bytes each reader wants, but not where those bytes end up.

That matters because the records are full of neighbouring fields of the same type. SOMEONECALLYOU_CMD has four uint16_t ports, PUNCH_HOLE_CMD has an own and a remote virtual port, and ICALLSOMEONE_RESP_CMD has two ids of the same size. Exchanging two of these changes neither the length that is read nor the return code. The consequence would be a connection attempt to the wrong port, which is far harder to trace than a failing unit test.

The punch hole row shows the gap. Its datagram ends in 3412 7856. If the extractor stored the first pair in _remote_virtual_port and the second in _own_virtual_port, it would still answer 0 for the full datagram and -1 for a shorter one, so the present row would pass. With the field check, _own_virtual_port would come out as 0x5678 where 0x1234 is expected, and the row fails under its own name.

The rows already contain good data for this. In the "someone calls you" row the four ports are d30b, 3412, d40b and d50b, that is 3027, 0x1234, 3028 and 3029, so any exchange among them is visible. The rows with two ids use two different ones. I do not need new datagrams, only expectations next to the existing ones.

I could write a separate test that repeats each datagram and checks its fields. That would keep a second copy of eleven byte strings, and a layout change would have to be made in both places. Keeping the expected values in the row that holds the bytes lets a reader compare the two at a glance, and a new row naturally gets both checks.

The eleven lambdas are also the same code with a different type and function name. If I added expectations to each one by hand, every row would have to store the code, test it for 0, compare the fields and return the code. A small template, reading, does this once: it takes the extractor and a check, and gives the std::function that ReaderCase already stores. The struct type is deduced from the extractor's last parameter, so the signature of read and the four members of ReaderCase stay as they are.

The check must run only when the extractor answers 0. For a refused datagram the record has no promised content, so comparing its fields would assert something that nobody guarantees. The code is returned unchanged in both cases, so the expectations of 0, -1 and 11276 keep their meaning.

The record also needs a defined state before the call. The present lambdas leave it uninitialised, and so do the icall and mysn variables in the edge-case test. The stack may happen to hold a zero, or even the right value from an earlier call, and then a field that the reader never wrote would look correct. I fill the struct with 0xff bytes first. The structs are plain data, so memset is fine, and no expected value in these checks consists of 0xff bytes.

This sharpens the version 58 case. Its datagram carries no third port, and the test expects _udp_port3 to be 0. Today, a reader that skipped the field would pass whenever the uninitialised memory held a zero there. With the fill, such a reader leaves 0xffff, which is 65535, and the comparison with 0 fails every time. I also compare _version with 58, both ids and _found there, since the older layout deserves the same scrutiny as the current one.

The my-super-node answer with a count of 0 is similar. The test checks only the return code and _count, although the datagram ends right after the count. The contract in ptl_cmd_extractor.h is that each reader zeroes its record, so _ip, _udp_port and _peerid have to be zero. With the struct filled beforehand, expecting 0 for these three fields really tests that promise, and it prevents a caller from being handed a leftover address.

The ids need some care. _peerid is a char array of 16 with no terminating zero, so comparing it as a C string would read past its end. A helper, id_of, makes a std::string of exactly PTL_PEERID_LEN characters, and gtest can print that on a mismatch. It takes the array by reference, so a plain pointer or an array of another size does not compile. For the zeroed id I compare with a std::string of 16 zero characters, because an empty literal would be a different string.

Two fields stay out of the table's checks: _result of the my-super-node answer and _found of the peer-super-node answer. Their datagrams have the bytes 00 01 after the type, and the row alone does not tell which of them is the flag. It is probably the second, but I prefer a comment there to an expectation based on a guess. In the "i call someone response" row a single 01 stands between the second id and the address, so _found can be checked.

The control row deserves a word as well. Its hash bytes count from 01 to 08, so the little-endian value is 0x0807060504030201, and any slip in byte order or width gives a different number. This is not meant to be the true hash of the preceding bytes, and the row still expects the reader to accept it. Checking _header_hash therefore pins how the number is read, not how it is computed. The remaining integers follow the same rule, for example 78563412 as 0x12345678, while 7f000001 is kept in network order and compares as 0x0100007F.

The expectations in the table follow the field order of the records in ptl_cmd_define.h and the byte order that the present checks already use. Only the tests change, so a failure here would mean that a reader and its record disagree. The comments that describe the table as checking return codes only, and the struct as uninitialised, become false and have to be reworded together with the summary at the top.

@@ -1,5 +1,6 @@
 // The transfer layer's datagrams: every builder against bytes written out by hand, every reader
-// against each truncation of a well-formed datagram, and the dispatcher's refusals.
+// against the values in a well-formed datagram and against each truncation of it, and the
+// dispatcher's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,11 @@
     }
   }
   return out;
+}
+
+// A record's peer id as a string. The field has no terminating zero, so its length is given.
+std::string id_of(const char (&field)[PTL_PEERID_LEN]) {
+  return std::string(field, PTL_PEERID_LEN);
 }
 
 // Runs a builder (a call that writes b and n) and gives its bytes.
@@ -135,9 +141,24 @@
   EXPECT_EQ(ptl_header_hash("a", 1), 0xaf63dc4c8601ec8cull);
 }
 
-// One row of the truncation table. The lambda in read hides the command struct's type, so that
-// readers with different outputs fit one signature; shortage is the code expected for any length
-// below the full one.
+// Joins a reader with the check of the record it fills. The result hides the command struct's
+// type, so that readers with different outputs fit one signature. The check runs only when the
+// reader answers 0, since a refused datagram promises nothing about the fields.
+template <typename Cmd, typename Check>
+std::function<int32_t(const char *, uint32_t)> reading(
+    int32_t (*extract)(const char *, uint32_t, Cmd *), Check check) {
+  return [=](const char *d, uint32_t n) {
+    Cmd c;
+    // A field that the reader forgets keeps its 0xff bytes, which no check expects.
+    memset(&c, 0xff, sizeof c);
+    int32_t ret = extract(d, n, &c);
+    if (ret == 0) check(c);
+    return ret;
+  };
+}
+
+// One row of the reader table. read comes from reading() above and also compares the fields of an
+// accepted datagram; shortage is the code expected for any length below the full one.
 struct ReaderCase {
   const char *name;
   std::string datagram;
@@ -149,76 +170,94 @@
   const std::vector<ReaderCase> cases = {
       {"someone calls you",
        bytes("3b000000 04 10000000 <id> 7f000001 d30b 3412 00000000 d40b d50b"),
-       [](const char *d, uint32_t n) {
-         // The parsed struct is dropped, because this table checks return codes only.
-         SOMEONECALLYOU_CMD c;
-         return ptl_extract_someonecallyou_cmd(d, n, &c);
-       },
+       reading(ptl_extract_someonecallyou_cmd, [](const SOMEONECALLYOU_CMD &c) {
+         // The four ports differ, so that two exchanged ones show.
+         EXPECT_EQ(id_of(c._peerid), kId);
+         EXPECT_EQ(c._ip, 0x0100007Fu);
+         EXPECT_EQ(c._udp_port, 3027);
+         EXPECT_EQ(c._virtual_port, 0x1234);
+         EXPECT_EQ(c._udp_port2, 3028);
+         EXPECT_EQ(c._udp_port3, 3029);
+       }),
        -1},
       {"punch hole", bytes("3b000000 05 10000000 <id> 3412 7856"),
-       [](const char *d, uint32_t n) {
-         PUNCH_HOLE_CMD c;
-         return ptl_extract_punch_hole_cmd(d, n, &c);
-       },
+       reading(ptl_extract_punch_hole_cmd, [](const PUNCH_HOLE_CMD &c) {
+         EXPECT_EQ(id_of(c._peerid), kId);
+         EXPECT_EQ(c._own_virtual_port, 0x1234);
+         EXPECT_EQ(c._remote_virtual_port, 0x5678);
+       }),
        -1},
       {"logout", bytes("3b000000 0b 10000000 <id>"),
-       [](const char *d, uint32_t n) {
-         SN2NN_LOGOUT_CMD c;
-         return ptl_extract_sn2nn_logout_cmd(d, n, &c);
-       },
+       reading(ptl_extract_sn2nn_logout_cmd, [](const SN2NN_LOGOUT_CMD &c) {
+         EXPECT_EQ(id_of(c._peerid), kId);
+       }),
        -1},
       {"tcp broker", bytes("3b000000 83 78563412 7f000001 3804"),
-       [](const char *d, uint32_t n) {
-         BROKER2_CMD c;
-         return ptl_extract_broker2_cmd(d, n, &c);
-       },
+       reading(ptl_extract_broker2_cmd, [](const BROKER2_CMD &c) {
+         EXPECT_EQ(c._broker_seq, 0x12345678u);
+         EXPECT_EQ(c._ip, 0x0100007Fu);
+         EXPECT_EQ(c._tcp_port, 1080);
+       }),
        -1},
       {"udp broker", bytes("3b000000 87 78563412 7f000001 d30b 10000000 <id>"),
-       [](const char *d, uint32_t n) {
-         UDP_BROKER_CMD c;
-         return ptl_extract_udp_broker_cmd(d, n, &c);
-       },
+       reading(ptl_extract_udp_broker_cmd, [](const UDP_BROKER_CMD &c) {
+         EXPECT_EQ(c._broker_seq, 0x12345678u);
+         EXPECT_EQ(c._ip, 0x0100007Fu);
+         EXPECT_EQ(c._udp_port, 3027);
+         EXPECT_EQ(id_of(c._peerid), kId);
+       }),
        -1},
       {"i call someone response",
        bytes("3b000000 fc 10000000 <id> 10000000 <id2> 01 7f000001 d30b 3412 00000000 d40b d50b"),
-       [](const char *d, uint32_t n) {
-         ICALLSOMEONE_RESP_CMD c;
-         return ptl_extract_icallsomeone_resp_cmd(d, n, &c);
-       },
+       reading(ptl_extract_icallsomeone_resp_cmd, [](const ICALLSOMEONE_RESP_CMD &c) {
+         EXPECT_EQ(c._version, 59);
+         EXPECT_EQ(id_of(c._peerid), kId);
+         EXPECT_EQ(id_of(c._remote_peerid), kId2);
+         EXPECT_EQ(c._found, 1);
+         EXPECT_EQ(c._ip, 0x0100007Fu);
+         EXPECT_EQ(c._udp_port, 3027);
+         EXPECT_EQ(c._virtual_port, 0x1234);
+         EXPECT_EQ(c._udp_port2, 3028);
+         EXPECT_EQ(c._udp_port3, 3029);
+       }),
        -1},
       {"ping response", bytes("3b000000 fd 10000000 <id>"),
-       [](const char *d, uint32_t n) {
-         PING_SN_RESP_CMD c;
-         return ptl_extract_ping_sn_resp_cmd(d, n, &c);
-       },
+       reading(ptl_extract_ping_sn_resp_cmd, [](const PING_SN_RESP_CMD &c) {
+         EXPECT_EQ(id_of(c._peerid), kId);
+       }),
        -1},
       {"my super node", bytes("3b000000 fe 00 01 0000 01000000 10000000 <id> 7f000001 d30b"),
-       [](const char *d, uint32_t n) {
-         GET_MYSN_RESP_CMD c;
-         return ptl_extract_get_mysn_resp_cmd(d, n, &c);
-       },
+       reading(ptl_extract_get_mysn_resp_cmd, [](const GET_MYSN_RESP_CMD &c) {
+         // _result is left out: the bytes 00 01 alone do not tell which of them it is. The same
+         // holds for _found in the next row.
+         EXPECT_EQ(c._count, 1);
+         EXPECT_EQ(id_of(c._peerid), kId);
+         EXPECT_EQ(c._ip, 0x0100007Fu);
+         EXPECT_EQ(c._udp_port, 3027);
+       }),
        -1},
       {"peer super node",
        bytes("3b000000 ff 00 01 00000000 10000000 <id> 7f000001 d30b 10000000 <id2> 00000000"),
-       [](const char *d, uint32_t n) {
-         // A short datagram gives 11276 from this reader, where the other rows expect -1.
-         GET_PEERSN_RESP_CMD c;
-         return ptl_extract_get_peersn_resp_cmd(d, n, &c);
-       },
+       reading(ptl_extract_get_peersn_resp_cmd, [](const GET_PEERSN_RESP_CMD &c) {
+         EXPECT_EQ(c._version, 59);
+         EXPECT_EQ(id_of(c._sn_peerid), kId);
+         EXPECT_EQ(c._ip, 0x0100007Fu);
+         EXPECT_EQ(c._udp_port, 3027);
+         EXPECT_EQ(id_of(c._peerid), kId2);
+       }),
+       // A short datagram gives 11276 from this reader, where the other rows expect -1.
        11276},
       {"control", bytes("3b000000 0d000000 84 78563412 0102030405060708"),
-       [](const char *d, uint32_t n) {
+       reading(ptl_extract_transfer_layer_control_cmd, [](const TRANSFER_LAYER_CONTROL_CMD &c) {
          // The hash bytes simply count from 01 to 08 and the full datagram must still read as 0,
-         // so this row pins the layout and not the hash value.
-         TRANSFER_LAYER_CONTROL_CMD c;
-         return ptl_extract_transfer_layer_control_cmd(d, n, &c);
-       },
+         // so this row pins how the hash is read and not how it is computed.
+         EXPECT_EQ(c._broker_seq, 0x12345678u);
+         EXPECT_EQ(c._header_hash, 0x0807060504030201ull);
+       }),
        -1},
       {"control response", bytes("3b000000 05000000 85 01000000"),
-       [](const char *d, uint32_t n) {
-         TRANSFER_LAYER_CONTROL_RESP_CMD c;
-         return ptl_extract_transfer_layer_control_resp_cmd(d, n, &c);
-       },
+       reading(ptl_extract_transfer_layer_control_resp_cmd,
+               [](const TRANSFER_LAYER_CONTROL_RESP_CMD &c) { EXPECT_EQ(c._result, 1); }),
        -1},
   };
   for (const ReaderCase &c : cases) {
@@ -238,6 +277,7 @@
   std::string v58 =
       bytes("3a000000 fc 10000000 <id> 10000000 <id2> 01 7f000001 d30b 3412 00000000 d40b");
   ICALLSOMEONE_RESP_CMD icall;
+  memset(&icall, 0xff, sizeof icall);
   // The version decides whether 60 bytes are enough: they are a whole datagram for version 58, but
   // the version 59 one in the table above has 62 and is refused when cut to 60. ASSERT stops the
   // test here, since the fields below are filled only on success.
@@ -245,14 +285,23 @@
   EXPECT_EQ(icall._udp_port, 3027);
   EXPECT_EQ(icall._virtual_port, 0x1234);
   EXPECT_EQ(icall._udp_port2, 3028);
-  // The struct was not initialised, so the reader itself has to write this 0 for the absent port.
+  // The struct held 0xff bytes, so the reader itself has to write this 0 for the absent port.
   EXPECT_EQ(icall._udp_port3, 0);
   EXPECT_EQ(icall._ip, 0x0100007Fu);
+  EXPECT_EQ(icall._version, 58);
+  EXPECT_EQ(id_of(icall._peerid), kId);
+  EXPECT_EQ(id_of(icall._remote_peerid), kId2);
+  EXPECT_EQ(icall._found, 1);
   // A count of 0 carries no super node and is not the reader's to refuse.
   std::string none = bytes("3b000000 fe 00 01 0000 00000000");
   GET_MYSN_RESP_CMD mysn;
+  memset(&mysn, 0xff, sizeof mysn);
   EXPECT_EQ(ptl_extract_get_mysn_resp_cmd(none.data(), none.size(), &mysn), 0);
   EXPECT_EQ(mysn._count, 0);
+  // The datagram ends after the count, so these are the zeros that the reader starts from.
+  EXPECT_EQ(mysn._ip, 0u);
+  EXPECT_EQ(mysn._udp_port, 0);
+  EXPECT_EQ(id_of(mysn._peerid), std::string(PTL_PEERID_LEN, '\0'));
   // A wrong id count is -1 wherever it is.
   std::string count15 = bytes("3b000000 fd 0f000000 <id>");
   PING_SN_RESP_CMD ping;
